The tests of the ADO stand-in repeat the mechanics of their calls, and this hides what they check. The column-type case keeps declarations, inserted values and expected types in three lists that match only by position. The fixture and the error-reporting case each spell out the same Execute arguments, and Open is spelled out twice. Text fields are read from the VARIANT without that read confirming that it holds text.

Please remove this repetition, so that a column is described in one place and a mistyped text field fails clearly. All present checks must stay, with the same expected values.

The weakest spot is the column-type case. It declares the columns a to i in a `create table` statement, gives their values in an `insert` statement, and lists the expected types in an array called `expected`. Nothing but position connects the three. To learn what column f is about, I have to count to the sixth entry in each list, and adding a column in the middle means three insertions that must agree.

The loop adds a fourth dependency on position. It computes the column name as `u'a' + i`, so the names have to be consecutive letters in the same order as the array. That is an arbitrary restriction on a test whose subject is the relation between a declared type and a VARTYPE.

The second kind of repetition is the call to `Execute`. The fixture's `execute` builds a `missing_argument()` VARIANT, wraps the statement in an `OwnedBstr` and passes `adOptionUnspecified`. The error-reporting case builds the same arguments by hand and uses them twice, because it needs the HRESULT, whereas the fixture's function checks for `S_OK` and returns only the rows. The same case also writes out the whole `Open` call twice, and the only meaningful difference between the two is whether the cursor location has been set in between.

For the columns I want one array of rows, each holding a name, a declared type, a value as SQL text and the expected VARTYPE. A short loop joins the rows into the declarations and the values, and a second loop checks the types. The alternative is one small table per column, which would avoid joining text. However, it would no longer test a single row with nine differently typed fields, and that is closer to what a real recordset holds, so I keep the one table.

Column b shows that the meaning is preserved. Today its declaration is `b money`, its value is `2.25`, and index 1 of `expected` gives `VT_CY`. With the array, the row `{u"b", u"money", u"2.25", VT_CY}` contributes the same declaration and the same value, and the loop looks up `b` and compares with `VT_CY`. The later check through the name `B` still expects 22500. The joined `create table` text comes out exactly as it is written now, because the separator is a comma and a blank. The `insert` text gains only a blank after each comma between values.

Two rows deserve care. Column i holds a null and gives `VT_NULL` although it is declared `int`, just like column d, which gives `VT_I4`. The comment that explains this moves to that row, where it is needed. Column g holds a string literal, so its value in the array has to include the single quotes of SQL; the date in column f needs the same. The separator must be empty for the first column, and testing whether the declarations are still empty settles that for both texts, provided that it is worked out before either text grows.

For `Execute` I prefer a free function, `try_execute`, that returns the HRESULT and puts the recordset into a `ComPointer` of the caller. The fixture's function then becomes a check of `S_OK` around it, and the error-reporting case can compare the HRESULT with whatever it expects. Extending the fixture's own function with an expected code would not serve that case, because it starts from a connection that is not open, while the fixture's connection is made over a database. The comment about the records-affected argument goes into the new function together with the argument. The later case that it mentions probably has to keep writing its own arguments, since refused arguments are its subject.

The error-reporting case keeps its sequence. Executing `select * from Nowhere` on the connection before it opens gives 0x800A0E78 now, and it must give the same through `try_execute`, which passes identical arguments. After the cursor location is set and `open_in_memory` succeeds, the same statement gives 0x80040E37. The check that `rows` is null afterwards also still means something, because `try_execute` hands `rows.out()` to the call and does not touch the pointer afterwards. The variable `closed` becomes a `ComPointer<_ADOConnection>`, the type of the fixture's member, so both helpers can take one parameter type.

Reading values has a smaller awkwardness: `value_of` takes a reference to the interface, so its callers write `*rows.get()`. Since the recordsets at these calls are already held in a `ComPointer<_ADORecordset>`, `value_of` can take that directly by const reference. Its lookups and its three `REQUIRE` checks stay as they are.

Two of those callers want a text, and they take `bstrVal` straight from the returned VARIANT. If the field came back as another type, that would read whatever the union holds as a string pointer. In the column-type case the loop has compared the type beforehand, but `CHECK` does not stop the test, so the read would still happen. In the object-counting case nothing compares the type at all. A function `text_in` that requires `VT_BSTR` before it reads `bstrVal` sharpens both. For the ID `G1` it returns the same text as now; for a numeric field it would end the case with a clear type mismatch.

Lifetimes need a look, because these helpers wrap temporaries. The `OwnedBstr` in each helper lives to the end of the full expression and therefore outlasts the COM call. In `text_in`, the `OwnedVariant` is a local, and `text_of` returns a `Text` by value, so nothing refers to the BSTR once it is freed. This matters for the object-counting case too: no helper may hold on to a recordset or field, and these hold only locals.

Since this is test code, the existing checks are what pins the behaviour down, and each of them has to survive with its expected value: nine column types, the scaled currency, the text with a character beyond the basic plane, both error codes, the failing and the succeeding `Open`, and the object count. The only new condition is the `VT_BSTR` requirement. It should hold wherever `text_in` is used, because column g is already expected to be `VT_BSTR` and the comparison with `G1` already relies on a string.

@@ -12,6 +12,19 @@
 namespace vantlo::test {
 namespace {
 
+// Executes a statement with the arguments that the component passes, and returns what ADO answers.
+HRESULT try_execute(const ComPointer<_ADOConnection>& connection, TextView statement,
+                    ComPointer<_ADORecordset>& rows) {
+    // The records-affected argument is passed as missing; a real one is refused, as a later case
+    // shows.
+    VARIANT not_requested = missing_argument();
+    return connection->Execute(OwnedBstr(statement).get(), &not_requested, adOptionUnspecified, rows.out());
+}
+
+HRESULT open_in_memory(const ComPointer<_ADOConnection>& connection) {
+    return connection->Open(OwnedBstr(u"Data Source=:memory:").get(), nullptr, nullptr, adConnectUnspecified);
+}
+
 struct StandInFixture {
     // database is declared before connection, so it already exists when this initialiser uses it,
     // and it is destroyed after it.
@@ -21,10 +34,7 @@
 
     ComPointer<_ADORecordset> execute(TextView statement) {
         ComPointer<_ADORecordset> rows;
-        // The records-affected argument is passed as missing; a real one is refused, as a later
-        // case shows.
-        VARIANT not_requested = missing_argument();
-        CHECK(connection->Execute(OwnedBstr(statement).get(), &not_requested, adOptionUnspecified, rows.out()) == S_OK);
+        CHECK(try_execute(connection, statement, rows) == S_OK);
         return rows;
     }
 
@@ -32,9 +42,9 @@
     ComPointer<_ADOConnection> connection;
 };
 
-OwnedVariant value_of(_ADORecordset& rows, TextView name) {
+OwnedVariant value_of(const ComPointer<_ADORecordset>& rows, TextView name) {
     ComPointer<ADOFields> fields;
-    REQUIRE(rows.get_Fields(fields.out()) == S_OK);
+    REQUIRE(rows->get_Fields(fields.out()) == S_OK);
     ComPointer<ADOField> field;
     const OwnedVariant index{Variant(Text(name))};
     REQUIRE(fields->get_Item(*index, field.out()) == S_OK);
@@ -43,21 +53,49 @@
     return value;
 }
 
+// The value of a field that must hold a text.
+Text text_in(const ComPointer<_ADORecordset>& rows, TextView name) {
+    const OwnedVariant value = value_of(rows, name);
+    REQUIRE(value->vt == VT_BSTR);
+    return text_of(value->bstrVal);
+}
+
 TEST_CASE_FIXTURE(StandInFixture, "The ADO stand-in gives each field the type that its column is declared with") {
-    run(u"create table Types(a real, b money, c smallint, d int, e float, f date, g nvarchar(9), h bit, i int)");
-    run(u"insert into Types values(1.5,2.25,3,4,5.5,'2024-03-05','箱𠮷',1,null)");
+    struct Column {
+        TextView name;
+        TextView type;
+        TextView value;  // as SQL writes it
+        VARTYPE expected;
+    };
+    constexpr Column columns[] = {
+        {u"a", u"real", u"1.5", VT_R4},
+        {u"b", u"money", u"2.25", VT_CY},
+        {u"c", u"smallint", u"3", VT_I2},
+        {u"d", u"int", u"4", VT_I4},
+        {u"e", u"float", u"5.5", VT_R8},
+        {u"f", u"date", u"'2024-03-05'", VT_DATE},
+        {u"g", u"nvarchar(9)", u"'箱𠮷'", VT_BSTR},
+        {u"h", u"bit", u"1", VT_BOOL},
+        {u"i", u"int", u"null", VT_NULL},  // a null gives VT_NULL whatever its declared type
+    };
+    Text declarations;
+    Text values;
+    for (const Column& column : columns) {
+        const TextView separator = declarations.empty() ? u"" : u", ";
+        declarations.append(separator).append(column.name).append(u" ").append(column.type);
+        values.append(separator).append(column.value);
+    }
+    run(Text(u"create table Types(").append(declarations).append(u")"));
+    run(Text(u"insert into Types values(").append(values).append(u")"));
     const auto rows = execute(u"select * from Types");
-    // One expected type per column a to i; the null in i gives VT_NULL whatever its declared type.
-    constexpr VARTYPE expected[] = {VT_R4, VT_CY, VT_I2, VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL, VT_NULL};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Text name(1, static_cast<char16_t>(u'a' + i));
-        CHECK(value_of(*rows.get(), name)->vt == expected[i]);
+    for (const Column& column : columns) {
+        CHECK(value_of(rows, column.name)->vt == column.expected);
     }
     // The name B finds column b, and currency is held scaled by 10,000, so 2.25 is 22500.
-    CHECK(value_of(*rows.get(), u"B")->cyVal.int64 == 22500);
+    CHECK(value_of(rows, u"B")->cyVal.int64 == 22500);
     // The text includes a character beyond the basic plane, which takes two UTF-16 units, and it
     // must come back whole.
-    CHECK(text_of(value_of(*rows.get(), u"g")->bstrVal) == u"箱𠮷");
+    CHECK(text_in(rows, u"g") == u"箱𠮷");
 }
 
 TEST_CASE_FIXTURE(StandInFixture, "The ADO stand-in opens a recordset on the connection that it was given") {
@@ -73,7 +111,7 @@
     // Opens on the connection given by putref_ActiveConnection, since Open is passed no
     // connection.
     CHECK(rows->Open(*source, missing_argument(), adOpenUnspecified, adLockUnspecified, adCmdUnspecified) == S_OK);
-    CHECK(value_of(*rows.get(), u"UnitConverter")->dblVal == 12);
+    CHECK(value_of(rows, u"UnitConverter")->dblVal == 12);
     CHECK(rows->MoveNext() == S_OK);
     VARIANT_BOOL at_end = VARIANT_FALSE;
     CHECK(rows->get_EOF(&at_end) == S_OK);
@@ -85,17 +123,16 @@
 }
 
 TEST_CASE("The ADO stand-in reports errors as ADO does") {
-    const ComPointer<AdoConnection> closed(new AdoConnection());
+    const ComPointer<_ADOConnection> closed(new AdoConnection());
     ComPointer<_ADORecordset> rows;
-    const OwnedBstr statement(u"select * from Nowhere");
-    VARIANT not_requested = missing_argument();
-    CHECK(closed->Execute(statement.get(), &not_requested, adOptionUnspecified, rows.out()) == HRESULT(0x800A0E78));
+    const TextView statement = u"select * from Nowhere";
+    CHECK(try_execute(closed, statement, rows) == HRESULT(0x800A0E78));
     // Open fails until the cursor location has been set, and setting it succeeds on a closed
     // connection.
-    CHECK(FAILED(closed->Open(OwnedBstr(u"Data Source=:memory:").get(), nullptr, nullptr, adConnectUnspecified)));
+    CHECK(FAILED(open_in_memory(closed)));
     CHECK(closed->put_CursorLocation(adUseClient) == S_OK);  // asked for before it opens
-    CHECK(closed->Open(OwnedBstr(u"Data Source=:memory:").get(), nullptr, nullptr, adConnectUnspecified) == S_OK);
-    CHECK(closed->Execute(statement.get(), &not_requested, adOptionUnspecified, rows.out()) == HRESULT(0x80040E37));
+    CHECK(open_in_memory(closed) == S_OK);
+    CHECK(try_execute(closed, statement, rows) == HRESULT(0x80040E37));
     // A failed Execute leaves no recordset behind.
     CHECK(rows.get() == nullptr);
 }
@@ -131,7 +168,7 @@
         StandInFixture fixture;
         fixture.run(u"insert into Goods(ID) values('G1')");
         const auto rows = fixture.execute(u"select * from Goods");
-        CHECK(text_of(value_of(*rows.get(), u"ID")->bstrVal) == u"G1");
+        CHECK(text_in(rows, u"ID") == u"G1");
         CHECK(objects_alive > alive);
     }
     // Every object made in the block, recordsets and fields included, must be gone when the block
